The site-load benchmark compares a whole layer load with a whole bare load. Both times include the service's replies, so when the ratio worsens nobody can tell whether the layer's record reading got slower or the requests did. I want the layer's record reading timed against the plain QDataStream reading on the same unpacked pages, with its own printed ratio and with no requests or unpacking in the timing. The bare load should also report a page that holds no record or ends inside one as a failure. Today it asks for the empty page again, and it counts the broken record as read.

The file times two complete loads, BM_GTSiteLoad and BM_BareClient, and registers them as one pair. Each iteration of the bare load sends the count query, requests the pages, unpacks each one with qmxbench::Gunzip and reads its records into locals. The layer's side is a single call to LoadData(). The printed ratio is therefore a ratio of sums, and both sums contain the time the service takes to answer.

That makes the ratio hard to act on. Suppose, purely as an illustration, that requests and unpacking take 80 ms on both sides, the bare reading takes 10 ms and the layer's reading takes 20 ms. The loads then take 90 and 100 ms, so the layer is at about 1.11 times the bare client and within the goal of 1.2, although its record reader is twice as slow as the plain one. If the service becomes slower, the ratio even improves while the reader stays the same.

BM_ConversionFloor already isolates one part, the conversion of every site's position. It gives a floor for the layer's extra work but not what the reader really costs. What is missing is the stage between the unpacked bytes and the filled site list, measured for the layer and for the bare client on identical input.

ZGTSite offers what I need. ReadSiteRecord(QDataStream&) is public, and its header describes it as the record reader of the load, meant for tests and benchmarks too. UnknownTypesRead() counts the records whose type lies outside 0 to 5. I can therefore drive the layer's own reader without changing the class and without imitating its work in the benchmark.

The input has to be the real payload. I could write synthetic records with a QDataStream in this file, but that would be a second description of the page format, and it could drift from what the service sends. Instead, Service fetches every page once more after the warm load and keeps it unpacked in pages. KeepPages() does this as the last condition of ok, so a failed fetch stops the service benchmarks the same way a failed warm load does. It also prints the offset of the page that failed.

At the full size of 20,000 sites, KeepPages() asks for offsets 0, 1000 and so on up to 19000, which makes 20 pages. In a smoke run with 2,000 sites it asks for offsets 0 and 1000. It can use kSites as the total, because the condition before it has just established that the warm layer holds exactly that number. The additional pass happens before any timing and costs the setup one more fetch of the grid.

Fetching and reading are written out inside the loop of BM_BareClient today. The new reading benchmark has to read a page exactly as the bare load does, otherwise the two comparisons would rest on different baselines. So I move the request and the unpacking into FetchPage() and the QDataStream loop into ReadPage(), and BM_BareClient calls both. The count query stays where it is, inside the timing, and the box, the page size of 1000, the byte order and the order of the fields stay the same.

While moving that loop I notice two gaps in it. The first is a page that unpacks to nothing. The inner loop then runs zero times, read does not advance, and the outer while asks for the same offset again. With read at 3000 and count at 20000, an empty page makes the present lines request offset 3000 again, and they never finish if the reply stays empty. ReadPage() returns false when it has read no record, so the benchmark stops with "a page failed".

The second gap is a page that breaks off inside a record. QDataStream does not throw. It sets its status to ReadPastEnd and leaves default values, and the present loop increments read regardless. If the last page loses the final bytes of its last text, read still reaches 20000, the comparison with kSites passes, and a damaged load is reported as a valid time. ReadPage() now checks the status before each record and once more at the end, so the same page makes it return false. The additional work is one comparison per record, which is small next to reading five numbers and seven texts.

BM_GTSiteRead creates a new ZGTSite in every iteration, as the full load does, so the growth and the release of the site list are both in the timing. It opens each kept page as a little-endian QDataStream and calls ReadSiteRecord() until the page ends or the stream reports an error. Afterwards it requires a stream without errors, exactly kSites sites and an unknown-type count of 0. The last check follows from the inserted data, because the SQL sets SiteType to i % 6, which always lies between 0 and 5.

Two points about ReadSiteRecord() are inferred and have to be checked on the first run. It returns nothing, so it probably appends one GTSiteRecord to sites per call, and it probably leaves the byte order to its caller. If either is wrong, the checks on the site count and the types most likely turn the benchmark into an error instead of printing a meaningless time. Whether the position is converted in this reader or in a later step of LoadData() also has to be looked up before anyone subtracts BM_ConversionFloor from the new figures. For that reason the comments claim nothing about it.

BM_BareRead is the plain side. It runs ReadPage() over the same pages, requires the same number of records and passes the summed longitudes to DoNotOptimize, as the bare load does. Neither reading benchmark waits for another process, so they need neither UseRealTime() nor a fixed iteration count. Their run names then carry no suffix, and QMX_BENCH_COMPARE can take the function names directly. RatioReporter treats a pair name that lacks its run's suffix as an error, so a suffix overlooked there would not go unseen.

I considered timing the stages inside the existing loads with PauseTiming() and ResumeTiming(). This would work for the bare client, where the stages are separate statements, but LoadData() is one call and cannot be split from outside. Pausing once per page would also add overhead to the figures that the 1.2 goal is judged by. Separate benchmarks leave the two loads and their registered names as they are, and I set no goal for the new pair, because there is no basis for one yet.

The smoke run is the test here. It runs every benchmark once at 2,000 sites, and any SkipWithError makes the program fail. It should pin down that both readings end with 2,000 records and that both ratios are printed. When the service does not start, all four benchmarks that depend on it must report an error while the conversion is still timed, so the comment in main() that speaks of two loads has to change as well.

@@ -3,6 +3,9 @@
 // into a ZGTSite (records read, positions converted), against the bare client
 // making the same count and page requests and reading each page with zlib and
 // QDataStream into locals. Goal: at most 1.2 times the bare client.
+// The reading of the records is also compared by itself, on the same pages
+// kept unpacked in memory: the layer's record reader against the bare
+// client's, without the service's replies and without zlib.
 #include "qmxbench.h"
 #include "qmxbenchservice.h"
 #include "qmxsqlite.h"
@@ -29,13 +32,50 @@
 // ways of reading them back. The service object starts the server, inserts the rows, installs the
 // process-wide context providers and makes one untimed load; the benchmarks reach it through a
 // global pointer and skip with an error unless that setup succeeded. Both loads must end with
-// exactly the inserted number of sites, so a short read cannot pass as a fast one. The position
-// conversion is timed by itself and needs no service.
+// exactly the inserted number of sites, so a short read cannot pass as a fast one. The same holds
+// for the two readings of the records alone, which work on pages that the setup fetches once more
+// and keeps unpacked. The position conversion is timed by itself and needs no service.
 const int kDemoUserID = 2;
 const int kSites = qmxbench::Size(20000, 2000);
 // Minimum and maximum longitude, then minimum and maximum latitude. The inserted grid must stay
 // inside: at 20,000 sites it reaches longitude 70.995 and latitude 10.49.
 const double kBox[4] = {70, 71, 10, 11};
+// The number of sites the bare client asks for at a time, as the layer's load does.
+const int kPageSize = 1000;
+
+// Requests the page that begins at the offset start, with at most left sites, and unpacks it with
+// zlib.
+bool FetchPage(DataServiceClient& client, const DataServiceAccount& account, int start, int left, QByteArray* raw)
+{
+    const DataServiceClient::SiteBox box{kBox[0], kBox[1], kBox[2], kBox[3]};
+    QByteArray payload;
+    return client.GetGeoTrackerSites4GZip(account, box, start, qMin(kPageSize, left), &payload)
+            == DataServiceClient::Outcome::Ok
+        && qmxbench::Gunzip(payload, raw);
+}
+
+// The plain reading of an unpacked page into locals: adds its records to *read and their longitudes
+// to *sum. False for a page without a record, which would never bring a load to its end, and for
+// one that breaks off inside a record.
+bool ReadPage(const QByteArray& raw, int* read, double* sum)
+{
+    const int before = *read;
+    QDataStream in(raw);
+    // QDataStream reads big-endian unless told otherwise. The fields carry no tags, so they must be
+    // read in exactly this order and width.
+    in.setByteOrder(QDataStream::LittleEndian);
+    while (!in.atEnd() && in.status() == QDataStream::Ok) {
+        qint32 id, type, closed;
+        double lon, lat;
+        QByteArray texts[7];
+        in >> id >> type >> closed >> lon >> lat;
+        for (QByteArray& t : texts)
+            in >> t;
+        *sum += lon;
+        ++*read;
+    }
+    return *read > before && in.status() == QDataStream::Ok;
+}
 
 // The client is declared after the server and is therefore destroyed before it. When ok is false
 // the client may be null, so check ok before using it.
@@ -44,6 +84,8 @@
     qmxtest::DataService server;
     std::unique_ptr<DataServiceClient> client;
     bool ok = false;
+    // Every page of the inserted sites, unpacked, in the order of the offsets.
+    QList<QByteArray> pages;
 
     Service()
     {
@@ -83,7 +125,21 @@
         warm.maxLongitude = kBox[1];
         warm.minLatitude = kBox[2];
         warm.maxLatitude = kBox[3];
-        ok = warm.LoadData() && warm.sites.size() == kSites;
+        ok = warm.LoadData() && warm.sites.size() == kSites && KeepPages();
+    }
+    // Fetches the pages for the benchmarks that time the reading alone.
+    bool KeepPages()
+    {
+        const DataServiceAccount account = RetrieverContext::Defaults().Account();
+        for (int start = 0; start < kSites; start += kPageSize) {
+            QByteArray raw;
+            if (!FetchPage(*client, account, start, kSites - start, &raw)) {
+                std::fprintf(stderr, "the page at offset %d could not be fetched\n", start);
+                return false;
+            }
+            pages.append(raw);
+        }
+        return true;
     }
     // The body runs before the members are destroyed, so the providers are gone by the time the
     // client is.
@@ -128,7 +184,6 @@
     }
     DataServiceClient& client = *g_service->client;
     const DataServiceAccount account = RetrieverContext::Defaults().Account();
-    const DataServiceClient::SiteBox box{kBox[0], kBox[1], kBox[2], kBox[3]};
     const QString sql = ZGTSite::CountSql(kBox[0], kBox[1], kBox[2], kBox[3]);
     qint64 sites = 0;
     for (auto _ : state) {
@@ -140,33 +195,72 @@
         // The number of records read so far is also the offset of the next page: 20,000 sites take
         // offsets 0, 1000 and so on up to 19000.
         while (read < count) {
-            QByteArray payload, raw;
-            if (client.GetGeoTrackerSites4GZip(account, box, read, qMin(1000, count - read), &payload)
-                    != DataServiceClient::Outcome::Ok
-                || !qmxbench::Gunzip(payload, &raw)) {
+            QByteArray raw;
+            if (!FetchPage(client, account, read, count - read, &raw) || !ReadPage(raw, &read, &sum)) {
                 state.SkipWithError("a page failed");
                 return;
             }
-            QDataStream in(raw);
-            // QDataStream reads big-endian unless told otherwise. The fields carry no tags, so
-            // they must be read in exactly this order and width.
-            in.setByteOrder(QDataStream::LittleEndian);
-            while (!in.atEnd()) {
-                qint32 id, type, closed;
-                double lon, lat;
-                QByteArray texts[7];
-                in >> id >> type >> closed >> lon >> lat;
-                for (QByteArray& t : texts)
-                    in >> t;
-                sum += lon;
-                ++read;
-            }
         }
         if (read != kSites) {
             state.SkipWithError("the bare load read another number of sites");
             return;
         }
         // Keeps the compiler from dropping the summed longitudes as unused.
+        benchmark::DoNotOptimize(sum);
+        sites += read;
+    }
+    state.counters["sites/s"] = benchmark::Counter(double(sites), benchmark::Counter::kIsRate);
+}
+
+// The layer's record reader alone, over the pages kept at setup.
+void BM_GTSiteRead(benchmark::State& state)
+{
+    if (!g_service || !g_service->ok) {
+        state.SkipWithError("the service's pages are not there");
+        return;
+    }
+    const QList<QByteArray>& pages = g_service->pages;
+    qint64 sites = 0;
+    for (auto _ : state) {
+        // A new layer each time, as in the whole load, so the site list grows from empty.
+        ZGTSite layer;
+        bool intact = true;
+        for (const QByteArray& raw : pages) {
+            QDataStream in(raw);
+            in.setByteOrder(QDataStream::LittleEndian);
+            while (!in.atEnd() && in.status() == QDataStream::Ok)
+                layer.ReadSiteRecord(in);
+            intact = intact && in.status() == QDataStream::Ok;
+        }
+        // The inserted types run from 0 to 5, so an unknown one means misread fields.
+        if (!intact || layer.sites.size() != kSites || layer.UnknownTypesRead() != 0) {
+            state.SkipWithError("the layer's reader did not read the inserted sites");
+            return;
+        }
+        sites += layer.sites.size();
+    }
+    state.counters["sites/s"] = benchmark::Counter(double(sites), benchmark::Counter::kIsRate);
+}
+
+// The bare client's reading of the same pages.
+void BM_BareRead(benchmark::State& state)
+{
+    if (!g_service || !g_service->ok) {
+        state.SkipWithError("the service's pages are not there");
+        return;
+    }
+    const QList<QByteArray>& pages = g_service->pages;
+    qint64 sites = 0;
+    for (auto _ : state) {
+        int read = 0;
+        double sum = 0;
+        bool intact = true;
+        for (const QByteArray& raw : pages)
+            intact = ReadPage(raw, &read, &sum) && intact;
+        if (!intact || read != kSites) {
+            state.SkipWithError("the bare reader did not read the inserted sites");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
         sites += read;
     }
@@ -206,13 +300,19 @@
 static const bool qmx_bench_pair_sitesload =
     qmxbench::ComparePair("BM_GTSiteLoad/" + qmxbench::IterationsName(5) + "/real_time",
                           "BM_BareClient/" + qmxbench::IterationsName(5) + "/real_time");
+// These two wait for nobody, so they run on CPU time with the library's own iteration count, and
+// their names carry no suffix.
+BENCHMARK(BM_GTSiteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
+QMX_BENCH_COMPARE(BM_GTSiteRead, BM_BareRead);
 
 int main(int argc, char** argv)
 {
     qmxtest::PrepareEnvironment(false);
     QCoreApplication app(argc, argv);
     // Declared after the application object, so it is torn down while that still exists. A failed
-    // start does not end the run: the two loads report it and the conversion is still timed.
+    // start does not end the run: the loads and the readings of kept pages report it, and the
+    // conversion is still timed.
     Service service;
     g_service = &service;
     const int rc = qmxbench::Main(argc, argv);
